Date texts with a zone and more than three fraction digits in the seconds, such as "2026-03-01T09:30:00.123789Z", are read as a later instant because the fraction is rounded up. Extra digits should be dropped instead, so no time is shown later than sent.

In parseDate, a text that ends in a zone and that plainInstant does not read goes to QDateTime::fromString with Qt::ISODateWithMs, and a valid result is converted by inUserZone. Qt's ISO reader does not truncate a fraction finer than a millisecond; it rounds to the nearest one. The instant can therefore come out later than the text says, and a fraction such as ".999999" can be carried into the next second. Since inUserZone gives the day and hour in the user's zone, an instant just before local midnight could then appear on the following day.

The regular expression below, which handles what Qt refuses and texts without a zone, probably drops the digits past the third, so the same fraction would give different milliseconds depending on the zone. Sending these texts straight to that pattern would also stop the rounding, but Qt's reader may accept forms that the pattern does not. I prefer to keep Qt's reader and give it a text whose seconds fraction is already cut to three digits. It then has nothing left to round.

The cut has to be narrow. ISO 8601 also allows a decimal fraction after the hour or the minute, where extra digits carry more than milliseconds, so I only touch a point or comma at index 19, directly after the seconds. The digit scan must start right behind that separator: in ".1+05:30" it stops at the plus sign, so the offset's digits are never mistaken for part of the fraction. Fractions of one to three digits pass through unchanged.

For "2026-03-01T09:30:00.123789Z", the present call yields 124 milliseconds; with the cut, Qt receives "2026-03-01T09:30:00.123Z" and yields 123. "2026-03-01T18:29:59.999999Z" becomes "2026-03-01T18:29:59.999Z", which is still 1 March for a user at +05:30. Tests should pin both inputs, a comma or a space separator with a long fraction, and ".1+05:30" keeping its offset and its 100 milliseconds.

@@ -363,6 +363,24 @@
     return userZone ? QDateTime(parts->date, parts->time, *userZone) : QDateTime(parts->date, parts->time, Qt::LocalTime);
 }
 
+// The text with its fraction of a second cut to milliseconds: Qt's reader
+// rounds a finer one, which moves the instant later and can carry it into
+// the next second. A fraction of an hour or a minute stays as it is.
+QString cutToMsecs(const QString &text)
+{
+    // Where the fraction's point stands after "2026-03-01T09:30:00".
+    constexpr qsizetype point = 19;
+    constexpr qsizetype keep = point + 4;
+    if (text.size() <= point || (text.at(point) != u'.' && text.at(point) != u','))
+        return text;
+    qsizetype end = point + 1;
+    while (end < text.size() && digitsAt(text.utf16(), std::size_t(end), 1) >= 0)
+        ++end;
+    if (end <= keep)
+        return text;
+    return QString(text).remove(keep, end - keep);
+}
+
 // An instant held in the user's zone, so every day and hour read from it is theirs.
 QDateTime inUserZone(qint64 msecs, const QTimeZone *userZone)
 {
@@ -382,7 +400,7 @@
     // ISO 8601 reader; what that refuses (a space before the zone, say) and
     // texts without a zone take the pattern below.
     if (endsInZone(text)) {
-        const QDateTime read = QDateTime::fromString(text, Qt::ISODateWithMs);
+        const QDateTime read = QDateTime::fromString(cutToMsecs(text), Qt::ISODateWithMs);
         if (read.isValid() && read.timeSpec() != Qt::LocalTime)
             return inUserZone(read.toMSecsSinceEpoch(), userZone);
     }
